The test of the real message box can only press Yes or Ok, or close the box. It cannot press No or Cancel, and any other word silently presses Ok. The set of buttons on the window is not checked either, so a surplus button would go unnoticed and a missing one would crash the child instead of failing clearly. Let the test press No and Cancel too, and check that real boxes, the German one included, offer exactly the requested buttons. A button that cannot be pressed should end the child with a failure code of its own.

The timer callback in `runRealBox` plays the user, but it understands only two words. "close" closes the box, "yes" clicks Yes, and everything else falls through to `box->button(QMessageBox::Ok)->click()`. The function takes any `Buttons` value, so it can open a Yes/No/Cancel box, yet it has no way to press No or Cancel on it. `messageBox` promises to return the button pressed, and closing a box counts as Cancel, or as No for Yes/No. A test that reaches those two answers only by closing the window therefore checks the fallback and not the click.

The fallthrough is also misleading. Take `runRealBox(Buttons::OkCancel, "cancel")`. Under the present lines the word is neither "close" nor "yes", so the callback clicks Ok and the box answers `Answer::Ok`, although the call reads as a press of Cancel. With my change the same call looks up `QMessageBox::Cancel`, clicks it, and the child should end with the code held in `cancel`.

The second example is `runRealBox(Buttons::YesNo, "no")`. Today this also asks for the Ok button, which a Yes/No box does not have. `button()` returns null and the click goes through a null pointer, so the child most likely dies from a signal. With the new lines the word selects `QMessageBox::No`, the button exists, and the expected code is `no`. If a word is misspelt, or names a button that the box lacks, the pointer is null again, but now the child ends with 93 before anything is clicked.

The callback compares the window title and the text, but not the buttons. A box for `Buttons::Ok` that also carried a Cancel button would still pass these comparisons. I want the whole set compared, because looking up individual buttons finds a missing one but never a surplus one. `QMessageBox::standardButtons()` gives the set directly. A small function, `qtButtons`, translates the four `Buttons` values into the flags that Qt uses, and a mismatch in `runRealBox` ends the child with 92. I keep that apart from `shownRight`, so that a wrong button set can be told from a wrong title or text by the exit code alone.

I considered replacing the `press` string with a `QMessageBox::StandardButton`, which would rule out misspelt words. Closing the window is not a button, however, so it would need a special value such as `NoButton`, and that reads worse at the call than "close". It would also mean rewriting the existing expectations for no gain in coverage. The strings stay, and an unknown word becomes an explicit failure instead of a press of Ok. "close" is handled first and returns, because it needs no button lookup.

The German box has the same weakness in a different form. Its loop calls `box->button(b)->text()` for Yes, No and Cancel, so a missing button would be dereferenced there too. I check the set against `qtButtons(Buttons::YesNoCancel)` before the loop and use 95 for a mismatch. I choose that number because the codes just above 90 are probably already taken by the other checks of that function, and a distinct code keeps the outcomes apart. The button texts may be German, but `standardButtons()` reports the identity of the buttons and not their labels, so the language does not affect the comparison.

The new expectations should pin down the presses that `runRealBox` does not yet exercise: No on a Yes/No box, Yes, No and Cancel on a Yes/No/Cancel box, Cancel on an Ok/Cancel box, and Ok on a plain Ok box. For the three-button box, Yes and No matter most, since closing it already gives Cancel, and a mapping that fell back to Cancel would look correct without them. Pressing Cancel gives the same code as closing, so that case cannot distinguish the two paths in the result, but it does prove that the button exists and that clicking it ends the box with the right answer.

The existing expectations keep their words and their codes. The set comparison now applies to them as well, so the closing cases also verify which buttons the window offers. Each additional case starts another child process with its own `QApplication`, which costs a little time. I accept that, because one child can end with only one exit code. The comment which says that other words press Ok becomes false and has to go, and the description of the timer should say that it presses the named button.

@@ -113,8 +113,25 @@
     EXPECT_EQ(err, "Orvane: This program path does not exist:\n/opt/x\n");
 }
 
+// The buttons that a real box has to offer, as Qt names them.
+QMessageBox::StandardButtons qtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // A real box, in a child process so that its application object does not outlive the test.
-// The timer plays the user: it checks what the box shows and presses a button or closes it.
+// The timer plays the user: it checks what the box shows and presses the named button ("yes",
+// "no", "cancel" or "ok") or, for "close", closes it.
 int runRealBox(Buttons buttons, const char* press)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
@@ -133,14 +150,22 @@
         if (!box)
             _exit(90);
         shownRight = box->windowTitle() == "Question" && box->text() == "line 1\nline 2";
-        // A word other than "close" or "yes" presses Ok, so the button set must then contain Ok:
-        // button() returns null for one that is absent.
-        if (QString(press) == "close")
+        // Compared as a whole, so that a surplus button fails as well as a missing one.
+        if (box->standardButtons() != qtButtons(buttons))
+            _exit(92);
+        if (QString(press) == "close") {
             box->close();
-        else if (QString(press) == "yes")
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        // button() returns null for a button that the box lacks, and so for an unknown word too.
+        auto* button = box->button(QString(press) == "yes"      ? QMessageBox::Yes
+                                   : QString(press) == "no"     ? QMessageBox::No
+                                   : QString(press) == "cancel" ? QMessageBox::Cancel
+                                   : QString(press) == "ok"     ? QMessageBox::Ok
+                                                                : QMessageBox::NoButton);
+        if (!button)
+            _exit(93);
+        button->click();
     });
     const Answer a = messageBox("line 1\rline 2", "Question", buttons, Icon::Question);
     if (!shownRight)
@@ -165,6 +190,13 @@
     EXPECT_EXIT(runRealBox(Buttons::OkCancel, "close"), testing::ExitedWithCode(cancel), "");
     EXPECT_EXIT(runRealBox(Buttons::OkCancel, "ok"), testing::ExitedWithCode(ok), "");
     EXPECT_EXIT(runRealBox(Buttons::Ok, "close"), testing::ExitedWithCode(ok), "");
+    // A pressed button gives its own answer, also where closing the box would give another.
+    EXPECT_EXIT(runRealBox(Buttons::YesNo, "no"), testing::ExitedWithCode(no), "");
+    EXPECT_EXIT(runRealBox(Buttons::YesNoCancel, "yes"), testing::ExitedWithCode(yes), "");
+    EXPECT_EXIT(runRealBox(Buttons::YesNoCancel, "no"), testing::ExitedWithCode(no), "");
+    EXPECT_EXIT(runRealBox(Buttons::YesNoCancel, "cancel"), testing::ExitedWithCode(cancel), "");
+    EXPECT_EXIT(runRealBox(Buttons::OkCancel, "cancel"), testing::ExitedWithCode(cancel), "");
+    EXPECT_EXIT(runRealBox(Buttons::Ok, "ok"), testing::ExitedWithCode(ok), "");
 }
 
 // A real German question box, in a child process as above: the standard buttons are
@@ -182,6 +214,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             _exit(90);
+        // The loop below relies on all three buttons being there.
+        if (box->standardButtons() != qtButtons(Buttons::YesNoCancel))
+            _exit(95);
         // The order matches the expected list below. The ampersand marks the shortcut letter and
         // would spoil the comparison.
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
